The payload tests check mostly that a JSON object is refused in place of a field's value. They say little about values that are nearly right: 0 or "true" for a flag, "480" or 480.5 for an integer, a port that needs more than 16 bits, or a broken audio cookie. A decoder that quietly converted these would still pass. Please pin down that such near misses are refused across these payloads. Also pin that integers written as 2.0 or 1e3, and a sample rate written without a fraction, still read correctly, because another writer may spell numbers that way.

These tests exist to fix how strictly small payloads are read back, but the strictness they exercise is uneven. The secret of PairingResult is tried with five bad texts and the codec of AudioConfig with four. The id of DisplayDescriptor is tried one above its limit, and the id of FileOffer is tried as -1. For most other fields the only wrong value is the one that expectStrictKeys supplies, and that is an empty object, apart from null on a required key.

An empty object is the easiest value to refuse. The mistakes that really happen between two programs are closer: a writer sends 1 for true, quotes a number, or lets a size become a fraction. A decoder that coerces such values would refuse the object and still let the near miss through, so the present checks would stay green while the payload's meaning changed.

The rules themselves already exist in json_detail::Value. The boolean reader accepts only JSON booleans, the text reader only texts, and the integer reader refuses a fraction or a value outside the target type. I am therefore not asking the program for new behaviour. I want these payloads to hold to those rules, so that a fromJSON which later reads a field through a looser path makes a test fail.

Take DisplayPreviewRequest with pixels set to 480.5. Today no check uses that value: expectStrictKeys only removes pixels, makes it null or makes it an object. A reader that truncated 480.5 to 480 would pass. With the new check the text is decoded and must give an empty result, which is what the integer reader leads to, because trunc(480.5) differs from 480.5 and it throws JSONError.

The id of DisplayDescriptor shows a subtler case. The present check covers 4294967296 written as an integer, which goes through the unsigned branch of the reader. Written as 4294967296.0, it goes through the floating-point branch, where it is below 2^64 and survives the first range test. Only the later in_range test for a 32-bit type refuses it. That is a separate path to the same wraparound to display 0, so it deserves its own value.

The two existing loops already have the right shape: parse a good text, replace one key, dump it and expect no result. Copying that loop for each field would bury the interesting part, which is the list of values. I put it into a function template, expectRefusedValues, which takes the good text, the key and the values, and I move the secret and codec loops onto it with all their present values kept. The failure message names the key and the value, so a failing case is still easy to find.

The helper first requires that the key stands in the good text and that the good text decodes. Without this, a misspelled key would only add an undeclared key, and a broken base text would make every refusal succeed for the wrong reason. With it, a refusal can only come from the replaced value.

I considered adding more wrong values to expectStrictKeys instead. It does not know the type of a field, however, and no scalar is wrong for all of them: 7 is wrong for a name but fine for an id. The lists have to be chosen per field, which belongs beside the payloads. That function is also shared support code, probably used by other tests, so changing it would reach further than this need.

Strictness has another side that is just as easy to break. The integer reader deliberately accepts a whole number written as a float, and the floating-point reader accepts an integer. A well-meant tightening could refuse both and cut off a writer that spells numbers differently. expectJsonForm cannot express this, because it also demands that the value encodes to the same text. A second small helper, expectReadsAs, only decodes and compares.

For example, the FileOffer text with id 7.0 and size 1e3 must read as FileOffer{7, "a", 1000}, and an AudioConfig with sampleRate 48000 must equal the one whose own text says 48000.0. For DisplayDescriptor I use 4294967295.0, the largest id, so that the accepted side of the limit stands next to the refused 4294967296.0.

Optional fields need particular care, since a lenient reader might treat a bad value as an absent one. The magicCookie is tried without its padding, with a character from the URL alphabet, and with unused bits set in its last character; base64Decode promises to refuse all three. The optional flags of MacNotice get 0, 1 and "false", because a flag that is false must stay different from one that is not stated. For the relay I try a text joining host and port, since RelayEndpoint has such a text form besides its JSON object, and ports such as 65536 and -1 that do not fit 16 bits.

I leave some questions alone. Whether a negative size or an empty host should be refused is a matter of meaning and not of JSON type, and nothing I know of the decoders settles it. Nor do I assert which JSONError code is thrown, because these tests deal with the empty result of tryDecode. The expectations do assume that each fromJSON reads its fields through the readers for their declared types, which is very probably so given the checks that hold today, but a run of the tests has to confirm it.

The values are held as an initializer_list of Json, so numbers, booleans, texts and whole objects can stand in one list, and dump turns each into the text that is decoded. The number 9223372036854775808 needs its unsigned suffix, because it is one above the largest signed 64-bit integer. The opening comment says that hand-edited texts cover what must be refused, so it should now mention the accepted spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of several small payloads and how strictly each is read back. Values
  * and their texts go to expectJsonForm, full texts and their required keys to expectStrictKeys,
- * and hand-edited texts cover what the decoder must refuse. Expected texts have their keys in
+ * and hand-edited texts cover what the decoder must refuse, and what it must read although the
+ * encoder would write it differently. Expected texts have their keys in
  * alphabetical order and leave out optional fields that are not set. A refused decode shows as an
  * empty result from tryDecode, a failed encode as empty bytes.
  */
@@ -17,11 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace vel;
 using vel::testing::expectJsonForm;
 using vel::testing::expectStrictKeys;
+
+namespace {
+
+// Puts each of `values` under `key` in a good text and expects the result to be refused. The good
+// text has to hold the key and decode as it stands, so a refusal can only come from the new value.
+template <typename T>
+void expectRefusedValues(std::string_view goodText, const std::string& key, std::initializer_list<Json> values) {
+    const Json good = Json::parse(goodText);
+    ASSERT_TRUE(good.contains(key)) << goodText << " lacks " << key;
+    ASSERT_TRUE(VelJSON::tryDecode<T>(bytesOf(goodText)).has_value()) << goodText;
+    for (const auto& value : values) {
+        Json changed = good;
+        changed[key] = value;
+        EXPECT_FALSE(VelJSON::tryDecode<T>(bytesOf(changed.dump())).has_value()) << key << " = " << value.dump();
+    }
+}
+
+// For texts that are good but not spelled as the encoder spells them: only reads, never writes.
+template <typename T>
+void expectReadsAs(std::string_view text, const T& value) {
+    const auto decoded = VelJSON::tryDecode<T>(bytesOf(text));
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, value) << text;
+}
+
+}  // namespace
 
 TEST(PairingResult, jsonForms) {
     // Unset fields behave in two ways: hostID and secret are plain fields and are written as empty
@@ -49,11 +79,17 @@
     expectStrictKeys<PairingResult>(withReason.dump(), {"accepted", "hostID", "hostName", "secret"});
     // In turn: an incomplete group, padding that does not belong, a space inside, a line break at
     // the end, and characters outside the alphabet. The reader must skip or repair none of them.
-    for (const char* secret : {"AP8", "AP8Q=", "AP 8Q", "AP8Q\n", "????"}) {
-        auto j = Json::parse(text);
-        j["secret"] = secret;
-        EXPECT_FALSE(VelJSON::tryDecode<PairingResult>(bytesOf(j.dump()))) << secret;
-    }
+    expectRefusedValues<PairingResult>(text, "secret", {"AP8", "AP8Q=", "AP 8Q", "AP8Q\n", "????"});
+    expectRefusedValues<PairingResult>(text, "accepted", {0, 1, "true"});
+    for (const char* key : {"hostID", "hostName", "reason", "publicAddress"})
+        expectRefusedValues<PairingResult>(withReason.dump(), key, {7, true});
+    // The relay is an object here, never its "host:port" text, and its port must fit 16 bits.
+    const auto relayWithPort = [](const Json& port) {
+        return Json{{"host", "relay.example"}, {"port", port}};
+    };
+    expectRefusedValues<PairingResult>(text, "relay",
+                                       {"relay.example:7001", relayWithPort(65536), relayWithPort(-1),
+                                        relayWithPort(7001.5), relayWithPort("7001")});
 }
 
 TEST(AudioConfig, codecTravelsAsItsRawText) {
@@ -69,11 +105,16 @@
     expectStrictKeys<AudioConfig>(withCookie, {"codec", "sampleRate", "channels", "framesPerPacket"});
     // Codec texts must match letter for letter; even the enumerator's own spelling, aacELD, is
     // refused.
-    for (const char* codec : {"aacELD", "AAC-ELD", "pcm", ""}) {
-        auto j = Json::parse(withCookie);
-        j["codec"] = codec;
-        EXPECT_FALSE(VelJSON::tryDecode<AudioConfig>(bytesOf(j.dump()))) << codec;
-    }
+    expectRefusedValues<AudioConfig>(withCookie, "codec", {"aacELD", "AAC-ELD", "pcm", "", 1});
+    // A broken cookie must not pass for an absent one. In turn: no padding, the URL alphabet, and
+    // unused bits of the last character that are not zero.
+    expectRefusedValues<AudioConfig>(withCookie, "magicCookie", {"+OZAAA", "-OZAAA==", "+OZAAB=="});
+    expectRefusedValues<AudioConfig>(withCookie, "sampleRate", {"44100.5", true});
+    for (const char* key : {"channels", "framesPerPacket"})
+        expectRefusedValues<AudioConfig>(withCookie, key, {1.5, "1", true});
+    // Another writer may add a fraction to whole numbers or leave it out; the values are the same.
+    expectReadsAs(R"({"channels":2.0,"codec":"aac-eld","framesPerPacket":4.8e2,"sampleRate":48000})",
+                  AudioConfig{AudioCodecKind::aacELD, 48000, 2, 480});
     EXPECT_EQ(fromRawValue<AudioCodecKind>("aac-eld"), AudioCodecKind::aacELD);
     EXPECT_EQ(fromRawValue<AudioCodecKind>("pcm16"), AudioCodecKind::pcm16);
     // JSON has no way to write NaN. The encoder reports this by returning no bytes, so callers
@@ -88,6 +129,9 @@
     // on the wire.
     expectJsonForm(MacNotice{false, true, true, false}, full);
     expectStrictKeys<MacNotice>(full, {"prompt"});
+    // Nothing but true and false is a flag, and a bad optional flag does not count as "not stated".
+    for (const char* key : {"prompt", "waking", "lidClosed", "onBattery"})
+        expectRefusedValues<MacNotice>(full, key, {0, 1, "false"});
 }
 
 TEST(DisplayDescriptor, jsonFormHashAndAllDisplays) {
@@ -99,6 +143,13 @@
     // as wrapping would turn it into display 0.
     EXPECT_FALSE(VelJSON::tryDecode<DisplayDescriptor>(
         bytesOf(R"({"height":1,"id":4294967296,"isMain":false,"name":"x","width":1})")));
+    // The same limit holds for an id written as a float, which is read along another path.
+    expectReadsAs(R"({"height":1080.0,"id":4294967295.0,"isMain":false,"name":"All Displays","width":3840})", all);
+    expectRefusedValues<DisplayDescriptor>(text, "id", {4294967296.0, -1, 1.5, "1"});
+    for (const char* key : {"width", "height"})
+        expectRefusedValues<DisplayDescriptor>(text, key, {1080.5, "1080", true, 9223372036854775808u});
+    expectRefusedValues<DisplayDescriptor>(text, "name", {7, true});
+    expectRefusedValues<DisplayDescriptor>(text, "isMain", {0, 1, "true"});
 
     // The repeated entry merges, but the last two differ in isMain alone and both stay, which
     // leaves three. Equality therefore has to cover that flag too.
@@ -126,6 +177,26 @@
     expectStrictKeys<ByeInfo>(R"({"reason":"ended"})", {"reason"});
 }
 
+TEST(SmallPayloads, nearMissValuesAreRefused) {
+    constexpr std::string_view offer = R"({"id":7,"name":"a","size":1000})";
+    expectRefusedValues<FileOffer>(offer, "id", {4294967296, 7.5, "7"});
+    expectRefusedValues<FileOffer>(offer, "name", {7, false});
+    // The last two are above the largest signed 64-bit number, as an integer and as a float.
+    expectRefusedValues<FileOffer>(offer, "size", {0.5, "1000", true, 9223372036854775808u, 1e19});
+    expectReadsAs(R"({"id":7.0,"name":"a","size":1e3})", FileOffer{7, "a", 1000});
+
+    constexpr std::string_view result = R"({"detail":"a","id":7,"ok":true})";
+    expectRefusedValues<FileResult>(result, "id", {-1, 7.5, "7"});
+    expectRefusedValues<FileResult>(result, "ok", {0, 1, "true"});
+    expectRefusedValues<FileResult>(result, "detail", {7, false});
+
+    constexpr std::string_view preview = R"({"on":true,"pixels":480})";
+    expectRefusedValues<DisplayPreviewRequest>(preview, "on", {0, 1, "true"});
+    expectRefusedValues<DisplayPreviewRequest>(preview, "pixels", {480.5, "480", true});
+
+    expectRefusedValues<ByeInfo>(R"({"reason":"ended"})", "reason", {7, true});
+}
+
 TEST(ByeInfo, onlyTheExactWordMeansTheUserEnded) {
     EXPECT_EQ(ByeInfo::ended, "ended");
     // The reason is free text compared exactly, so a different capital makes it just another
